The check that a failed copy returns its expected status and leaves the output buffer unwritten is spelled out twice in the context tests, once with a configuration loaded and once without. State it in one place so the two situations cannot drift apart, keeping what is verified and the failure messages' case names.

FailedCopiesLeaveTheOutputAlone and the check lambda in the test without a configuration contain the same sequence for a CopyCase. Each fills a buffer of c.size bytes with 0xAA, expects c.call to return c.not_found, and then compares the buffer with a second vector built from the same size and fill byte. The rule being tested is the one fipcontext.h documents: the copying forms write nothing unless they answer 0. Because it is written out twice, a later change to one copy, such as a different fill pattern, could easily miss the other. The fill byte alone appears four times, and within each copy both occurrences must agree.

I move the sequence into a function that takes the CopyCase, placed just before its first user. Merging the two loops instead would not work well, because they differ for good reasons. The first runs on the fixture's thread with copy_cases(false) and must skip TN_GET_CONF, which finds the thread's record there. The second uses copy_cases(true) and includes that call. The skip therefore stays in the fixture test, where its comment explains it, and the shared function needs no flag. I also leave the null output loop alone, since it has no buffer to compare and expects VTL_ERR_TN_NULL_POINTER.

The checks themselves give the same outcome. For the TN_GET_VAR_CONF case, the present lines fill 16 bytes, the size of FIP_USERVAR, with 0xAA, expect 0x30008009 and then expect 16 bytes of 0xAA; the shared function does exactly that. For TN_GET_CONF without a configuration, both forms expect 0x30005002 and an untouched buffer the size of FIP_USERCONF. In the fixture test TN_GET_CONF is still not called by this loop; the only difference is that no unused buffer is allocated for it.

Both expectations remain non-fatal and still append c.name, so one failing case does not hide the next and the message still identifies the call. The reported source line now lies in the shared function, but GoogleTest also prints the name of the running test, which separates the two situations. No new test is needed, because the two existing ones exercise the function both with and without a configuration.

@@ -466,14 +466,21 @@
     };
 }
 
+// For a call with nothing to copy: it answers its not-found status and leaves every output byte as
+// it was.
+void expect_nothing_copied(const CopyCase &c)
+{
+    const std::vector<uint8_t> untouched(c.size, 0xAA);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(c.call(out.data()), c.not_found) << c.name;
+    EXPECT_EQ(out, untouched) << c.name;
+}
+
 TEST_F(Lookups, FailedCopiesLeaveTheOutputAlone)
 {
     for (const CopyCase &c : copy_cases(false)) {
-        std::vector<uint8_t> out(c.size, 0xAA);
-        if (std::string(c.name) != "TN_GET_CONF") {  // TN_GET_CONF finds the thread's record here
-            EXPECT_EQ(c.call(out.data()), c.not_found) << c.name;
-            EXPECT_EQ(out, std::vector<uint8_t>(c.size, 0xAA)) << c.name;
-        }
+        if (std::string(c.name) != "TN_GET_CONF")  // TN_GET_CONF finds the thread's record here
+            expect_nothing_copied(c);
     }
     // The keys exist here, so the null output is the only thing left to refuse.
     for (const CopyCase &c : copy_cases(true))
@@ -495,11 +502,8 @@
         EXPECT_EQ(TN_GET_TAG_CTX_PTR(7), nullptr);
         EXPECT_EQ(TN_GET_TAG_CONF_BY_NAME_PTR("Speed"), nullptr);
         EXPECT_EQ(TN_GET_TAG_CTX_BY_NAME_PTR("Speed"), nullptr);
-        for (const CopyCase &c : copy_cases(true)) {
-            std::vector<uint8_t> out(c.size, 0xAA);
-            EXPECT_EQ(c.call(out.data()), c.not_found) << c.name;
-            EXPECT_EQ(out, std::vector<uint8_t>(c.size, 0xAA)) << c.name;
-        }
+        for (const CopyCase &c : copy_cases(true))
+            expect_nothing_copied(c);
     };
     // A new thread is needed because its block has certainly not been set up, whatever earlier
     // tests did on the main thread.
